While recording, the progress display and the handling of each helper text line hold the mutex shared with the reader callbacks for longer than the shared data needs. A slow or paused terminal can therefore stall the intake of the helper's output. Keep that mutex only for touching shared state, so capture keeps flowing. Progress text, the events log and the collected timings must stay as they are.

The recording loop takes `mutex` about once a second and keeps it through the whole `std::fprintf` to stderr, including the `dbfs` formatting of both levels. The `onLine` callback takes the same `mutex` first and only then formats the timestamp, writes to `events` and runs `parseAudioTiming` and `parseVideoTiming`. `HelperProcess` calls `onLine` and `onFrame` on its reader threads, and the frame callback probably takes this mutex for every frame, since the progress line reads its counters under it. Any slow work done under the lock therefore delays reading.

The progress line is the worse case, because a write to a terminal can block for as long as the terminal likes. Suppose output is paused for 3 seconds just as the line is printed. With the present code `mutex` stays locked for those 3 seconds, so `onLine` waits at its first statement and its reader stops draining the pipe. Once a pipe is full, the helper's own writes wait too, which is a bad thing for a recorder to cause. If the loop copies the counters and releases the lock before printing, the same pause blocks only the main thread.

For the loop I copy the two frame counts, the two last levels and the video count inside one short scope, then print from the copies. Taking them under a single lock keeps the line a consistent snapshot, as it is now. Making the counters atomic would also avoid the long hold, but it would lose that consistency and spread the change into the frame handling. Separate mutexes for frames and lines would still let a blocked print hold up whichever reader shares its lock.

In `onLine`, the stamp and the parsing depend only on the line itself and on `start`, so both can happen before the lock. A line of another kind, such as a log line, is still not parsed: both optionals are empty, and it is only written to `events`. An event line arriving 1.234 seconds after `start` gets the stamp `[   1.234] ` both before and after, and a timing found in it lands in the same vector. Lines come from one stderr reader, so moving the parsing forward should not reorder the log or the timings. The write to `events` stays under the lock because the stream is shared state; it is normally buffered, so I leave it there.

The printed values do not change: a level of 32768 is still divided by 65535.0 before `dbfs` sees it, and the `\r` and newline choices still follow `tty`. The elapsed time is still read when the line is printed. A test should compare `events.log` and the muxed timings for a fixed helper script, and should also stop reading the tool's stderr for a few seconds while checking that the helper's output is still consumed.

@@ -291,13 +291,16 @@
     ch.levelSum += f.levelValue();
   };
   helperOptions.onLine = [&](const Line& l) {
-    std::lock_guard guard(mutex);
+    // Formatted and parsed before the lock is taken, so that frames need not wait for it.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%8.3f] ", secondsSince(start, l.received));
+    const bool isEvent = l.kind == LineKind::event;
+    const auto audio = isEvent ? parseAudioTiming(l.body) : std::nullopt;
+    const auto timing = isEvent ? parseVideoTiming(l.body) : std::nullopt;
+    std::lock_guard guard(mutex);
     events << stamp << l.text << '\n';
-    if (l.kind != LineKind::event) return;
-    if (auto audio = parseAudioTiming(l.body)) channels[audio->first - 1].timing.push_back(audio->second);
-    if (auto timing = parseVideoTiming(l.body)) video.timing.push_back(*timing);
+    if (audio) channels[audio->first - 1].timing.push_back(audio->second);
+    if (timing) video.timing.push_back(*timing);
   };
 
   ::signal(SIGPIPE, SIG_IGN);
@@ -341,12 +344,23 @@
     if (elapsed >= options->seconds) break;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::min(1000, static_cast<int>((options->seconds - elapsed) * 1000) + 1)));
-    std::lock_guard guard(mutex);
+    // Only the numbers are taken under the lock: a slow terminal must not hold up the readers.
+    uint64_t audioFrames[2] = {};
+    uint16_t levels[2] = {};
+    uint64_t videoFrames = 0;
+    {
+      std::lock_guard guard(mutex);
+      for (int i = 0; i < 2; ++i) {
+        audioFrames[i] = channels[i].frames;
+        levels[i] = channels[i].lastLevel;
+      }
+      videoFrames = video.frames;
+    }
     std::fprintf(stderr, "%s%6.1fs  mic %6llu frames %s   system %6llu frames %s   video %5llu frames%s",
                  tty ? "\r" : "", secondsSince(recordStart, std::chrono::steady_clock::now()),
-                 static_cast<unsigned long long>(channels[0].frames), dbfs(channels[0].lastLevel / 65535.0).c_str(),
-                 static_cast<unsigned long long>(channels[1].frames), dbfs(channels[1].lastLevel / 65535.0).c_str(),
-                 static_cast<unsigned long long>(video.frames), tty ? "" : "\n");
+                 static_cast<unsigned long long>(audioFrames[0]), dbfs(levels[0] / 65535.0).c_str(),
+                 static_cast<unsigned long long>(audioFrames[1]), dbfs(levels[1] / 65535.0).c_str(),
+                 static_cast<unsigned long long>(videoFrames), tty ? "" : "\n");
   }
   if (tty) std::fprintf(stderr, "\n");
   const auto recordEnd = std::chrono::steady_clock::now();
